A glTF file names its buffers by URI, so exporters write a buffer called "hero body.bin" as "hero%20body.bin". Today the model reader looks for a file whose name really contains "%20", does not find it, and the model fails to load even though the buffer lies beside it. Buffers named with percent escapes should load from the file that the escapes stand for. A file whose stored name matches the text as written should still be the one read, and the rule that buffers stay inside the model's folder must also hold for the unescaped name.

The importer reaches files through PackIOSystem, which has two entry points that matter here, Exists and Open. Both take the name they receive, test it with allowed(), and pass the same text unchanged to FileUtils. Nothing on that route knows that a glTF buffer name is a URI. The importer probably joins the model's folder to the URI just as the file spells it, so an escape in the URI arrives here still escaped.

Take a model in "res/hero/" whose buffer is stored as "hero body.bin" and referenced as "hero%20body.bin". Open receives "res/hero/hero%20body.bin". The name starts with the folder and has no parent step, so allowed() accepts it. getDataFromFile then looks for a file with a percent sign, a 2 and a 0 in its name, returns an empty Data, and Open returns nullptr. The file the author meant is in the right folder but is never asked for.

PackIOSystem is the right place to fix this, because it is the one point where an importer name becomes a file name. Rewriting the JSON before the import would mean parsing and rebuilding the document, and for a .glb also its chunk lengths. Renaming the assets would work, but it puts the burden on everyone who exports a model, when the format itself allows the escaped spelling.

Exists and Open must agree on which file a name means, so I put the decision in one private method, resolve(), and let both call it. It returns the path to read, or an empty string when the name is not allowed. Open keeps its existing error text for the empty case and still prints the name as the importer gave it, which is the spelling someone would search for in the model file.

The order of attempts matters. The same handler serves the model file itself, whose path is a real path and no URI, and a file stored with a literal "%20" in its name loads today. So resolve() returns the name as written when it contains no percent sign after the folder, or when a file of that name exists. It unescapes only after that. Names that load today therefore keep resolving to the same file, and a name without a percent sign costs no extra lookup.

Only the part after the folder is unescaped. The folder is cut from the full path that FileUtils found, so it is already a real directory name. With a folder called "res/50%25 off/", unescaping the whole path would turn it into "res/50% off/", which is a different directory and would also fail the prefix comparison. Working on the substring after _folder.size() avoids both problems, and allowed() has already confirmed that the path is at least that long.

The folder rule has to be asked again after unescaping, since the text has changed. For "res/hero/%2E%2E/x.bin" the name as written contains no "/../", so the present allowed() accepts it and the read simply finds no such file. Unescaped, it becomes "res/hero/../x.bin", which allowed() rejects, so resolve() returns an empty string and Open logs that the file lies outside the folder. The model fails in both cases, now with a message that says why.

Some escapes have no sensible file name. "%2F" stands for a slash that is data and not a separator, and no file name can hold a slash, nor the zero byte that "%00" gives. A zero byte would also cut the text short when it is passed on as a C string. unescapeUri refuses both, along with an escape that is cut short, such as "hero%2", or that is not hexadecimal, such as "hero%zz". In those cases resolve() returns the name as written, and the read behaves as it does now.

Decoding works on bytes, so "%C3%A9" gives the two UTF-8 bytes of an accented e, which suits the file names of a POSIX system. "%25" gives a plain percent sign, and the loop then moves past the escape, so "a%2520b.bin" becomes "a%20b.bin" and is not decoded a second time. I write the hexadecimal test by hand because it is three range checks, and strtol would accept signs and spaces that do not belong in an escape.

With the new code, the first example goes differently. resolve() sees the percent sign, finds no file called "res/hero/hero%20body.bin", unescapes the tail to "hero body.bin", and returns "res/hero/hero body.bin" once allowed() has accepted it. getDataFromFile reads that file, and the size limit and the copy into the stream apply to it as to any other buffer. If that file is missing too, the Data is empty and Open returns nullptr as before.

No caller has to change. readGltfModel keeps its signature, loadModel still receives false for a model that does not load, and the fuzz target passes through the same function. What a caller can notice is that some models load that used to fail, and that an escaped parent step is now logged as lying outside the folder. The comment where the handler is installed explains how the folder is compared, so it should also say that the folder is never unescaped.

Tests should pin down the cases where the order and the limits show. A model referencing "hero%20body.bin" should load with only "hero body.bin" on disk. When both "hero%20body.bin" and "hero body.bin" exist, the first should be read. A reference through "%2E%2E/" should fail and log that the file lies outside the folder, even when a file exists there. "hero%2" and "sub%2Fhero.bin" should fail to load when no file has those literal names, and a model in a folder whose own name contains a percent sign should still find its escaped buffer.

@@ -4,7 +4,8 @@
  * a Reader copy the scene into the model. While the importer runs, g_importWarnings points at a
  * local list that ImportWarningStream fills, and some of those messages refuse the file
  * afterwards. The scene belongs to the importer, so the copying must end before readGltfModel
- * returns.
+ * returns. The buffers a glTF file names are URIs, so PackIOSystem also looks for a name with its
+ * percent escapes undone.
  */
 #include "engine/nodes/GltfModel.h"
 
@@ -30,24 +31,60 @@
 
 namespace {
 
-// The importer's file access: whole files through FileUtils, inside the model's folder only.
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns the percent escapes of a URI into the bytes they stand for: "hero%20body.bin" gives
+// "hero body.bin". False for an escape that is cut short or not hexadecimal, and for one that
+// gives a slash or a zero byte, which no file name can hold.
+bool unescapeUri(const std::string& uri, std::string* out) {
+    out->clear();
+    out->reserve(uri.size());
+    for (size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            out->push_back(uri[i]);
+            continue;
+        }
+        if (uri.size() - i < 3) return false;
+        const int high = hexDigit(uri[i + 1]);
+        const int low = hexDigit(uri[i + 2]);
+        if (high < 0 || low < 0) return false;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '/' || byte == '\0') return false;
+        out->push_back(byte);
+        i += 2;  // the two digits; the loop steps over the percent sign
+    }
+    return true;
+}
+
+// The importer's file access: whole files through FileUtils, inside the model's folder only. A
+// name is tried as written first, then with its percent escapes undone.
 class PackIOSystem : public Assimp::IOSystem {
 public:
     // The folder is expected to end in a slash: without it, "res/hero" would also match
     // "res/hero2/a.bin".
     explicit PackIOSystem(std::string folder) : _folder(std::move(folder)) {}
 
-    bool Exists(const char* file) const override { return allowed(file) && FileUtils::getInstance()->isFileExist(file); }
+    bool Exists(const char* file) const override {
+        const std::string path = resolve(file);
+        return !path.empty() && FileUtils::getInstance()->isFileExist(path);
+    }
     char getOsSeparator() const override { return '/'; }
 
     Assimp::IOStream* Open(const char* file, const char* mode) override {
         // Reading is all that is offered; a mode with w or a gets no stream.
         if (!file || !mode || std::strchr(mode, 'w') || std::strchr(mode, 'a')) return nullptr;
-        if (!allowed(file)) {
+        const std::string path = resolve(file);
+        if (path.empty()) {
             log::error("Model: %s lies outside the model's folder %s", file, _folder.c_str());
             return nullptr;
         }
-        Data data = FileUtils::getInstance()->getDataFromFile(file);
+        Data data = FileUtils::getInstance()->getDataFromFile(path);
         if (data.isNull() || data.getSize() > kMaxFileBytes) return nullptr;
         // The stream is told to own its bytes (the true below) and frees them with delete[], so it
         // needs a copy made with new[]; data itself ends with this call.
@@ -58,6 +95,23 @@
     void Close(Assimp::IOStream* stream) override { delete stream; }
 
 private:
+    // The path to read for a name from the importer, or "" when it lies outside the folder. The
+    // path need not exist.
+    std::string resolve(const char* file) const {
+        if (!allowed(file)) return std::string();
+        const std::string path(file);
+        // The name as written goes first: the model's own path is no URI, and a stored file may
+        // have a percent sign in its name.
+        if (path.find('%', _folder.size()) == std::string::npos) return path;
+        if (FileUtils::getInstance()->isFileExist(path)) return path;
+        // The folder is a real directory name already, so only the rest is unescaped.
+        std::string name;
+        if (!unescapeUri(path.substr(_folder.size()), &name)) return path;
+        const std::string unescaped = _folder + name;
+        // Asked again, because "%2E%2E/" becomes a parent step only here.
+        return allowed(unescaped.c_str()) ? unescaped : std::string();
+    }
+
     bool allowed(const char* file) const {
         if (!file) return false;
         const std::string path(file);
@@ -359,7 +413,7 @@
     Assimp::Importer importer;
     // The importer takes the handler over and deletes it. The folder is cut from the full path,
     // the same one given to ReadFile, so that allowed() compares like with like: "res/hero/a.gltf"
-    // gives "res/hero/".
+    // gives "res/hero/". The folder is never unescaped, so a percent sign in its name is safe.
     importer.SetIOHandler(new PackIOSystem(slash == std::string::npos ? std::string() : fullPath.substr(0, slash + 1)));
     importer.SetPropertyInteger(AI_CONFIG_PP_LBW_MAX_WEIGHTS, 4);
     importer.SetPropertyInteger(AI_CONFIG_PP_SBP_REMOVE, aiPrimitiveType_POINT | aiPrimitiveType_LINE);
